The queue tests read back what is waiting with the Drain helper, which can be limited to a window but not to a range of messages. As a result, little checks what a range does while messages outside it are still waiting. I would like Drain to accept an optional message range, with its present calls unchanged. The tests should use it to show that a range reaches timers, keys and posted messages out of their usual order, combines with a window filter, can pick out WM_QUIT, and leaves what it skips in the queue.

Drain is the helper that empties the queue and returns the message numbers in the order they came. It takes one argument, a window filter, and passes 0 and 0 to PeekMessage as the two message bounds, which means no range at all. A test that wants to say "take just the timers, then look at what is left" therefore has to write its own PeekMessage loop and lose the dispatching and the limit of 100 that Drain already provides.

That gap matters because range filtering interacts with the queue's order. Unfiltered, posted messages come first, then keys, then timers. A range has to reach past whatever is ahead of the messages it selects, and it must neither consume nor reorder what it passes over. A check that looks only at the selected messages would miss a queue that quietly dropped the others, so the useful assertions come in pairs: what the range returned, and what a later unfiltered read still finds.

I extend Drain with two more defaulted parameters, first and last, both 0, and hand them to PeekMessage in place of the literal zeros. An existing call such as Drain() still passes a null window with 0 and 0, so it gets what it gets today. The alternative is a second helper just for ranges, but it would repeat the loop, the WM_QUIT handling and the limit for the sake of two arguments. The comment above Drain says it retrieves everything, which stops being accurate once a range can be given, so I reword it.

The main new case loads four things into one queue: a timer, WM_USER + 1, WM_APP and a typed 'q'. It reads them back in roughly the reverse of their normal priority. With the range WM_TIMER to WM_TIMER, Drain returns a single WM_TIMER, although two posted messages and two key messages are ahead of it. With today's Drain the nearest available call is Drain(), which would return WM_USER + 1, WM_APP, WM_KEYDOWN, WM_KEYUP and WM_TIMER together and say nothing about ranges.

The rest of that case works through what remains. WM_KEYFIRST to WM_KEYLAST is 0x0100 to 0x0108, so it takes the key press and release and passes over both posted messages, whose numbers start at 0x0400. Then WM_APP alone is taken, although WM_USER + 1 was posted before it. The final unfiltered Drain must return exactly WM_USER + 1, which shows that three filtered reads have left it alone. No WM_CHAR is expected, because Drain does not call TranslateMessage.

Timing needs some care, since Sleep runs in real time. I give the timer a period of 50 ms and sleep for 70 ms, so one period has passed and the next is at least 30 ms away if the schedule stays fixed, or further if it restarts on retrieval. Drain keeps peeking until nothing matches, so a very short period could let a second WM_TIMER in during the loop. Killing the timer straight after that first read keeps it out of the later ones. The case needs the focus for the typed key, so it asserts GetFocus first.

For the window filter, I want both conditions applied at once. I post WM_USER + 6 to a1, WM_USER + 7 to b and then to a, WM_USER + 8 to a11 and WM_USER + 9 to a1. Draining a with the range 7 to 8 must give WM_USER + 7 and WM_USER + 8, which also pins both bounds as inclusive. Draining a without a range then gives 6 and 9, and the last Drain() returns the WM_USER + 7 that belongs to b. A filter that checked only the number would return 7 twice in the first read.

WM_QUIT deserves its own check, because it waits until no matching message is pending. With WM_USER + 4 posted to b, an unfiltered read returns that message before the quit. With the range WM_QUIT to WM_QUIT, the posted message no longer matches, so the quit should come at once, and WM_USER + 4 should still be there afterwards. Drain records WM_QUIT without dispatching it, so the helper needs no special handling here.

The last place is the queue status. A WM_USER message is waiting there and its "new" bit has already been cleared. Draining WM_USER + 1 to WM_USER + 2 should return an empty list, and the high word of GetQueueStatus should still report QS_POSTMESSAGE. The removal that follows then clears it, as the present assertion expects.

I leave WM_PAINT out of the range cases. A pending paint depends on validation as well as on the filter, and I would want to check how the queue treats a range there before asserting anything. All the existing assertions stay as they are, and the new ones rest on the retrieval rules these tests already describe.

@@ -21,13 +21,15 @@
 // pauses have to be kept in proportion.
 class QueueTest : public UserTest {};
 
-// Retrieves (and dispatches) everything, returning the messages in the order they came.
-std::vector<UINT> Drain(HWND filter = nullptr) {
+// Retrieves (and dispatches) everything that passes the window filter and the message range,
+// returning the messages in the order they came. Both bounds belong to the range; 0 and 0 stand
+// for no range, as in PeekMessage.
+std::vector<UINT> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
   std::vector<UINT> got;
   MSG m;
   // The limit of 100 ends the loop even if some message, such as a paint that is never validated,
   // kept coming back.
-  for (int i = 0; i < 100 && PeekMessage(&m, filter, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; i < 100 && PeekMessage(&m, filter, first, last, PM_REMOVE); ++i) {
     // WM_QUIT belongs to no window, so it is recorded and ends the loop without being dispatched.
     if (m.message == WM_QUIT) {
       got.push_back(WM_QUIT);
@@ -67,6 +69,27 @@
   KillTimer(h, 1);
 }
 
+// The ranges are read in roughly the reverse of the queue's own order, so each one has to reach
+// past messages that an unfiltered call would return first.
+TEST_F(QueueTest, AMessageRangeReachesPastTheMessagesItLeaves) {
+  HWND h = MakeTop("range", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 100, 80);
+  ASSERT_TRUE(h);
+  Pump();
+  ASSERT_EQ(GetFocus(), h);
+  SetTimer(h, 1, 50, nullptr);
+  PostMessage(h, WM_USER + 1, 0, 0);
+  PostMessage(h, WM_APP, 0, 0);
+  hl::TypeKey('q');
+  // One period passes, and the next is far enough away not to end while Drain is looping.
+  Sleep(70);
+  EXPECT_EQ(Drain(nullptr, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(KillTimer(h, 1));
+  EXPECT_EQ(Drain(nullptr, WM_KEYFIRST, WM_KEYLAST), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(Drain(nullptr, WM_APP, WM_APP), (std::vector<UINT>{WM_APP}));
+  // Posted first and passed over three times, this one is still there.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+}
+
 TEST_F(QueueTest, AWindowFilterTakesTheWindowAndItsDescendants) {
   HWND a = MakeTop("a", WS_POPUP, 0, 0, 50, 50);
   HWND a1 = MakeChild(a, 1, 0, 0, 0, 10, 10);
@@ -100,6 +123,17 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+
+  // With a window and a range together, a message has to pass both. The one for b is in the range
+  // but belongs to the wrong window.
+  PostMessage(a1, WM_USER + 6, 0, 0);
+  PostMessage(b, WM_USER + 7, 0, 0);
+  PostMessage(a, WM_USER + 7, 0, 0);
+  PostMessage(a11, WM_USER + 8, 0, 0);
+  PostMessage(a1, WM_USER + 9, 0, 0);
+  EXPECT_EQ(Drain(a, WM_USER + 7, WM_USER + 8), (std::vector<UINT>{WM_USER + 7, WM_USER + 8}));
+  EXPECT_EQ(Drain(a), (std::vector<UINT>{WM_USER + 6, WM_USER + 9}));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 7}));
 }
 
 TEST_F(QueueTest, QuitComesWhenNothingMatchingIsPendingAndIgnoresTheWindowFilter) {
@@ -130,6 +164,12 @@
   EXPECT_EQ(m.wParam, 3u);
   // Taking the quit with removal uses up the request, so a second one does not follow.
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+
+  // A range of WM_QUIT alone is not held up by a posted message outside it, which stays queued.
+  PostMessage(b, WM_USER + 4, 0, 0);
+  PostQuitMessage(4);
+  EXPECT_EQ(Drain(nullptr, WM_QUIT, WM_QUIT), (std::vector<UINT>{WM_QUIT}));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 4}));
 }
 
 TEST_F(QueueTest, QuitComesBeforePaintAndTimers) {
@@ -328,6 +368,9 @@
   EXPECT_EQ(HIWORD(s) & QS_POSTMESSAGE, QS_POSTMESSAGE);
   EXPECT_EQ(LOWORD(s) & QS_POSTMESSAGE, QS_POSTMESSAGE);
   EXPECT_EQ(LOWORD(GetQueueStatus(QS_ALLINPUT)) & QS_POSTMESSAGE, 0);  // no longer new
+  // A range that misses the message takes nothing, so it is still reported as waiting.
+  EXPECT_TRUE(Drain(nullptr, WM_USER + 1, WM_USER + 2).empty());
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)) & QS_POSTMESSAGE, QS_POSTMESSAGE);
   PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)) & QS_POSTMESSAGE, 0);
 }
